When the template store refuses to save or remove a rule fragment, the templates page keeps showing the list it had before. That list can be out of date if another process has changed templates.json in the meantime. A fragment deleted elsewhere then stays listed and selected, and every attempt to remove it fails in the same way. A title clash can likewise point at a fragment the page does not show. After such a refusal, the page should show the stored fragments with a valid selection, later plans should use them, and the error must still appear.

Both changing operations have the same failure path. The `catch (...)` block turns the exception into a sentence with `templateErrorText`, puts it into `templateError` and returns. Nothing else in the model moves: `snapshot_` keeps the templates it had, the selection stays where it was, and the facade still holds the old text.

That is right when the refusal only concerns what the user typed. It is wrong when the refusal comes from the stored list having changed underneath the model. `TemplateStore` reads templates.json afresh on each `save` and `remove` under the data-root lock, so it judges the request against the current file. The page, however, shows the list the model last received. A second process that works on the same data root can therefore make the two disagree, and a refusal is the moment when the user runs into the difference.

Take a page that shows fragments a, b and c with b selected, while another process has deleted b. `removeTemplate` asks the store for b, the store throws its `notFound` error, and the present code sets the error and returns. The page still lists a, b and c with b selected, so the next attempt goes exactly the same way. With the new code the store's list is read again and gives a and c. That differs from what is shown, so the snapshot takes a and c, the selection moves to a, the facade is rebuilt, and then the error appears.

The save side has the same weakness. Suppose the page shows only a, and another process has stored d under the title "Rules". A new draft titled "Rules" is refused because the title clashes, yet no fragment on the page has that title, so the user cannot see what the clash is about. Under the new code the list becomes a and d, the selection stays on a because a is still listed, `templateError` carries the refusal, and `saveTemplate` still returns false.

The store already offers what I need: `list` returns the stored templates merged over the built-in ones, takes no lock and writes nothing. An alternative is to drop the refused record from `snapshot_.templates` by hand. That would mend only the removal case, and it would leave any other difference from the file in place. Reading the whole list again covers both operations with one rule, and it uses the same merge that a successful change returns.

I read again only when the failure is a `TemplateStoreError`. A failed write or an encoding error says nothing about whether the list is current, so those keep their present behaviour. The corrupt case needs no branch of its own. `list` normally throws on the same unreadable document, the helper swallows that second failure, and the list on the page stays while the first failure is reported. If the file happens to have been repaired in between, the fresh list is simply correct.

A validation refusal, such as an empty title, is also a `TemplateStoreError`, so it triggers a read too. I accept that, because the read is small and the outcome is harmless. What I do not want is a needless announcement, since `snapshot` sends its signal on every assignment, even for an identical value. The helper therefore returns a list only when it differs from the one shown. The comparison covers identifier, body, and the title and purpose as displayed, in order. Only a real difference reaches `setSnapshot` and `rebuildService`.

The selection needs care, because it can name a fragment that the fresh list no longer holds. After a refusal I keep the current selection while it is still listed, and otherwise take the first fragment, or an empty identifier for an empty list. I leave the successful removal alone: it goes on selecting the first fragment as it does today, since changing that is a separate question.

Order and lifetimes matter here. The error is set last, after the snapshot, the selection and the facade, so whoever reacts to `templateErrorChanged` finds the list already corrected. In `removeTemplate` the `record` argument can be a reference into the very snapshot that gets replaced; the tests call it with `model->snapshot().templates.front()`. The new code therefore must not touch `record` once `setSnapshot` has run, and it does not. The exception pointer is taken first and passed on, so the sentence is made from the original failure and not from anything thrown during the second read.

`rebuildService` now also runs after a refused change, so its comment that the change is saved all the same would no longer be true in every case. I reword it to say that the templates stay as stored and shown. The introductory comment at the top also gains a sentence about the second read. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here as well.

A test should build two models, or a model and a separate `TemplateStore`, over one data root. One case deletes a listed fragment through the store and then calls `removeTemplate`. It expects the error, a list without that fragment and a selection that the list holds. Another stores a fragment elsewhere and saves a draft with the same title, expecting false, the error and the foreign fragment in the snapshot. A third refuses a save while nothing has changed on disk and expects no `snapshotChanged`. A corrupt file should leave the shown list as it was.

@@ -3,10 +3,15 @@
 // Rule fragments (templates): the search of the templates page, saving the editor's draft and removing a
 // template. Both changes go to templates.json alone; the facade is rebuilt afterwards so that the next plan
 // writes the new text. Project rule files change only through a later, approved plan.
+// When the store refuses a change, its list is read again: another process may have changed templates.json
+// since the page's list was made, and the refusal then speaks of templates the page does not show as stored.
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/Text/SearchFolding.hpp"
 #include "LumarcApp/Model/Text/UserFacingText.hpp"
@@ -36,6 +41,46 @@
   return UserFacingText::error(failure);
 }
 
+// Whether both lists show the same templates with the same texts, in the same order.
+bool showSameTemplates(const std::vector<TemplateRecord>& left, const std::vector<TemplateRecord>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TemplateRecord& a, const TemplateRecord& b) {
+                      return a.id == b.id && a.body == b.body &&
+                             displayedTemplateTitle(a) == displayedTemplateTitle(b) &&
+                             displayedTemplatePurpose(a) == displayedTemplatePurpose(b);
+                    });
+}
+
+// The stored list after the store refused a change, when it differs from the `shown` one; none when it does
+// not, when the failure was no refusal by the store, or when the list cannot be read.
+std::optional<std::vector<TemplateRecord>> storedListAfter(const std::exception_ptr& failure,
+                                                           const TemplateStore& store,
+                                                           const std::vector<TemplateRecord>& builtIn,
+                                                           const std::vector<TemplateRecord>& shown) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TemplateStoreError&) {
+  } catch (...) {
+    return std::nullopt;
+  }
+  try {
+    std::vector<TemplateRecord> stored = store.list(builtIn);
+    if (!showSameTemplates(stored, shown)) return stored;
+  } catch (...) {
+    // The first failure is the one to report; the shown list stays.
+  }
+  return std::nullopt;
+}
+
+// `selected` while `templates` still holds it, else the first template (empty for an empty list).
+QString selectionIn(const std::vector<TemplateRecord>& templates, const QString& selected) {
+  const std::string id = selected.toStdString();
+  for (const TemplateRecord& record : templates) {
+    if (record.id == id) return selected;
+  }
+  return templates.empty() ? QString() : QString::fromStdString(templates.front().id);
+}
+
 }  // namespace
 
 std::vector<TemplateRecord> AppModel::matchingTemplates(const QString& text) const {
@@ -61,7 +106,14 @@
   try {
     merged = TemplateStore(runtimePaths_.applicationSupportRoot()).save(record, baseSnapshot_.templates);
   } catch (...) {
-    setTemplateError(templateErrorText(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    if (auto stored = storedListAfter(failure, TemplateStore(runtimePaths_.applicationSupportRoot()),
+                                      baseSnapshot_.templates, snapshot_.templates)) {
+      setSnapshot(snapshot_.replacingTemplates(std::move(*stored)));
+      setSelectedTemplateID(selectionIn(snapshot_.templates, selectedTemplateID()));
+      rebuildService();
+    }
+    setTemplateError(templateErrorText(failure));
     return false;
   }
   setSnapshot(snapshot_.replacingTemplates(std::move(merged)));
@@ -78,7 +130,15 @@
   try {
     merged = TemplateStore(runtimePaths_.applicationSupportRoot()).remove(record.id, baseSnapshot_.templates);
   } catch (...) {
-    setTemplateError(templateErrorText(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    if (auto stored = storedListAfter(failure, TemplateStore(runtimePaths_.applicationSupportRoot()),
+                                      baseSnapshot_.templates, snapshot_.templates)) {
+      // `record` may be an element of the snapshot replaced here: it is not read again.
+      setSnapshot(snapshot_.replacingTemplates(std::move(*stored)));
+      setSelectedTemplateID(selectionIn(snapshot_.templates, selectedTemplateID()));
+      rebuildService();
+    }
+    setTemplateError(templateErrorText(failure));
     return;
   }
   setSnapshot(snapshot_.replacingTemplates(std::move(merged)));
@@ -92,7 +152,7 @@
   try {
     service_ = makeService(globalConfiguration_.locations());
   } catch (const std::exception&) {
-    // The change is saved all the same; the operations that need the facade report its absence.
+    // The templates stay as stored and shown; the operations that need the facade report its absence.
     service_.reset();
   }
 }
